When a new file or folder inherits entries from its parent folder, an entry for CREATOR OWNER or CREATOR GROUP is copied as it stands, so the stored DACL names the placeholder and not whoever owns the new object. Windows puts the object's actual owner or group there. Please make inherited entries do the same, using the group when the creator supplies one. A folder must still hand the placeholder on to what is later created inside it. These descriptors exist to show callers' choices, and today this one is misreported.

A new object that brings no DACL of its own gets the result of InheritedAcl, which walks the parent's DACL and decides for each entry whether the child takes it and with which flags. When an entry is taken, its bytes are copied from the parent and only the flags byte at offset 1 is overwritten. The type, the mask and the SID arrive in the child exactly as the parent had them.

That is right for an ordinary SID, but not for the two creator SIDs, S-1-3-0 for CREATOR OWNER and S-1-3-1 for CREATOR GROUP. On a folder they mean "whoever creates something in here", and Windows replaces them at creation time with the new object's owner or group. A copy that keeps the placeholder says that nobody in particular has the access, although the folder's author asked for the creator to have it. The file's opening comment says that the descriptors are kept so that callers' choices can be seen, so a DACL that shows the placeholder defeats that purpose.

Take a parent folder with one access-allowed entry for CREATOR OWNER, with OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE set (flags 0x03) and the mask 0x001F01FF. The SID has one sub-authority and takes 12 bytes, so the entry is 4 + 4 + 12 = 20 bytes. Suppose the creating user's SID has five sub-authorities, which makes it 28 bytes long. A new file in that folder now gets a 28-byte ACL with one 20-byte entry, flags 0x10, still naming S-1-3-0. With the change it gets a 44-byte ACL whose single entry is 36 bytes long, has the same mask and the same flags 0x10, and names the user.

A new subfolder needs more than a replacement. Today it gets one 20-byte entry with flags 0x13, which is inheritable and names the placeholder. If I only replaced the SID there, files made later in the subfolder by another user would inherit the first user's SID, which is wrong. The single entry therefore has to become two. The first names the owner and applies to the subfolder itself, with flags 0x10. The second keeps the creator SID for later children and is marked INHERIT_ONLY_ACE, with flags 0x1B. The ACL then holds two entries of 36 and 20 bytes and is 64 bytes long in total.

The split keeps working at the next level down. The resolved entry carries neither inherit flag, so nothing below takes it. The placeholder entry still has both inherit flags, and the flag calculation does not look at a parent's INHERIT_ONLY_ACE, so a grandchild folder again gets a resolved entry for its own owner plus a placeholder. Each level therefore names its own creator.

Two folder cases must not be split. When NO_PROPAGATE_INHERIT_ACE is set on a container entry, the child's flags are INHERITED_ACE alone. The entry applies to the subfolder and goes no further, so only the resolved entry is written. When the parent's entry has OBJECT_INHERIT_ACE without the container flag, the subfolder merely carries it for its own files as an inherit-only entry. It grants nothing on the subfolder, so the creator SID has to stay in it untouched until a file takes it.

The owner and group to put in come from PrepareNewObjectSecurity, which keeps them in parts.owner and parts.group. Using these values rather than asking EffectiveIdentity again inside InheritedAcl matters when a creator gives an owner that differs from the token's user but gives no DACL. The entry should then name the owner the object really receives. I pass both values in a small Creator struct, so that InheritedAcl stays a function of its arguments.

The group may well be absent. The opening comment promises a default owner but says nothing of a default group, and the Identity record has a user SID and a list of group SIDs with no primary one marked. Picking one from the list would be a guess, and it would put into the DACL a group that the descriptor itself does not show. I therefore resolve CREATOR GROUP only when the object has a group, and otherwise pass the entry on as happens today. An empty SID in Creator means exactly that it resolves nothing.

Recognising the entry needs some care, because the SID sits at offset 8 only in the plain allowed and denied types. Object entries put further fields before it. I match only ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE, check that the entry is long enough, and compare the bytes with the SID that BuildSid gives for authority 3. The sub-authority count is part of those bytes, so a longer SID that begins with the same authority does not match. Any other type is copied through unchanged.

Rewriting the SID changes the entry's length, so its AceSize field has to follow. The replacement keeps the first 8 bytes, which are the header and the mask, appends the new SID and writes the new size at offset 2. The ACL's own AclSize is already written from the final length of the output, and the entry count rises with each appended entry, so a split is counted as two.

Growth brings one new limit. At present the child's ACL can never be longer than the parent's, because it holds a subset of the same bytes. With longer SIDs and split entries it can pass 65535, the most that the WORD AclSize can hold, and the cast would then silently store a wrong size. A parent with 3276 creator entries of 20 bytes is 65528 bytes long and still valid, but at 36 bytes each the resolved entries for a file would need 117944 bytes.

For that case I fall back to inheriting the whole ACL with an empty Creator, which gives what is stored today and always fits. Refusing the creation would be the other choice, but file_security.h documents just two errors for PrepareNewObjectSecurity, and both concern the descriptor the caller passes. A file that can be created today should not start to fail over its parent's entries. Stopping halfway through the ACL would be worse still, since the result would mix resolved and unresolved entries.

I also move the flag calculation into a function of its own, ChildAceFlags. The loop would otherwise have to hold the inherit rules, the creator lookup and the split at the same nesting level, and the split depends on reading the resulting flags clearly. The rules themselves stay as they are: -1 still means not inherited, and the flag values for files and folders are the same for each combination of inherit bits. Entries for ordinary SIDs therefore come out byte for byte as before, and in the same order.

Tests should read the result through GetFileSecurityW or StoredFileSecurity. They should pin a file and a subfolder under a CREATOR OWNER entry with both inherit flags, including the flags 0x10 and 0x1B, the order and the ACL size, and then a file inside that subfolder. Further cases are NO_PROPAGATE_INHERIT_ACE, an object-only entry on a subfolder, a denied entry, and CREATOR GROUP with and without a given group. A descriptor that supplies an owner but no DACL should show that owner in the inherited entry, and an oversized parent ACL should come through unresolved. Existing tests that inherit ordinary SIDs should not notice the change.

@@ -2,7 +2,9 @@
 // by its hard links). A new file or folder takes them from the descriptor
 // its creator gives, else it gets the creator's user as owner and the
 // entries its parent folder passes on (OBJECT_INHERIT to files,
-// CONTAINER_INHERIT to folders). SetFileSecurityW changes them, refusing an
+// CONTAINER_INHERIT to folders). An inherited entry for CREATOR OWNER or
+// CREATOR GROUP comes to name the new object's own owner or group (the
+// latter when it has one). SetFileSecurityW changes them, refusing an
 // owner the caller's token does not hold; GetFileSecurityW gives them back.
 // Nothing enforces them on file access; they are kept so that the callers'
 // choices can be seen.
@@ -38,6 +40,11 @@
 constexpr WORD kDaclBits = kDaclPresent | kDaclDefaulted | kDaclAutoInherited | kDaclProtected;
 constexpr size_t kSelfRelativeHeader = 20;  // revision, control, 4 offsets
 constexpr BYTE kMaxSubAuthorities = SID_MAX_SUB_AUTHORITIES;
+constexpr uint64_t kCreatorAuthority = 3;  // SECURITY_CREATOR_SID_AUTHORITY
+constexpr uint32_t kCreatorOwnerRid = 0;   // S-1-3-0
+constexpr uint32_t kCreatorGroupRid = 1;   // S-1-3-1
+constexpr size_t kAceSidOffset = 8;        // header and mask of an allowed or denied ACE
+constexpr size_t kMaxAclSize = 0xFFFF;     // AclSize is a WORD
 
 WORD Get16(const uint8_t* p) {
   WORD v;
@@ -88,6 +95,31 @@
   }
   out->assign(acl, acl + size);
   return true;
+}
+
+// True when an ACE allows or denies access to exactly `sid`. Other types
+// may keep their SID elsewhere and never match.
+bool AceNames(const std::vector<uint8_t>& ace, const std::vector<uint8_t>& sid) {
+  if (ace[0] != ACCESS_ALLOWED_ACE_TYPE && ace[0] != ACCESS_DENIED_ACE_TYPE) return false;
+  if (ace.size() < kAceSidOffset + sid.size()) return false;
+  return std::memcmp(ace.data() + kAceSidOffset, sid.data(), sid.size()) == 0;
+}
+
+// An allowed or denied ACE made to name `sid`; its type, flags and mask stay.
+std::vector<uint8_t> AceForSid(std::vector<uint8_t> ace, const std::vector<uint8_t>& sid) {
+  ace.resize(kAceSidOffset);
+  ace.insert(ace.end(), sid.begin(), sid.end());
+  Put16(&ace, 2, static_cast<WORD>(ace.size()));
+  return ace;
+}
+
+// Adds an ACE with the given flags to the end of an ACL being built, whose
+// header is filled in once all of its ACEs are there.
+void AppendAce(std::vector<uint8_t>* acl, const std::vector<uint8_t>& ace, int flags, WORD* count) {
+  size_t start = acl->size();
+  acl->insert(acl->end(), ace.begin(), ace.end());
+  (*acl)[start + 1] = static_cast<uint8_t>(flags);
+  ++*count;
 }
 
 // Reads a descriptor in either form from memory the caller vouches for.
@@ -172,11 +204,48 @@
   return IdentityHasSid(*EffectiveIdentity(), owner.data(), owner.size());
 }
 
-// The entries of a parent's DACL that a new child inherits: files take the
-// OBJECT_INHERIT entries, folders the CONTAINER_INHERIT ones (passing them
-// on unless NO_PROPAGATE) and keep OBJECT_INHERIT-only ones as
-// inherit-only entries for their own files. Empty when nothing passes.
-std::vector<uint8_t> InheritedAcl(const std::vector<uint8_t>& parentAcl, bool directory) {
+// What the creator SIDs stand for in the entries a new object inherits: its
+// own owner and group. An empty one resolves nothing.
+struct Creator {
+  std::vector<uint8_t> owner;
+  std::vector<uint8_t> group;
+};
+
+// The SID to put in place of the creator SID an ACE names; null when the
+// ACE names no creator SID or the creator has no such SID.
+const std::vector<uint8_t>* ResolveCreator(const std::vector<uint8_t>& ace, const Creator& creator) {
+  const std::vector<uint8_t>* sid = nullptr;
+  if (AceNames(ace, BuildSid(kCreatorAuthority, {kCreatorOwnerRid}))) {
+    sid = &creator.owner;
+  } else if (AceNames(ace, BuildSid(kCreatorAuthority, {kCreatorGroupRid}))) {
+    sid = &creator.group;
+  }
+  return sid == nullptr || sid->empty() ? nullptr : sid;
+}
+
+// The flags a parent's entry has on a new child; -1 when the child does not
+// inherit it. Files take the OBJECT_INHERIT entries, folders the
+// CONTAINER_INHERIT ones (passing them on unless NO_PROPAGATE) and keep
+// OBJECT_INHERIT-only ones as inherit-only entries for their own files.
+int ChildAceFlags(BYTE flags, bool directory) {
+  bool objectInherit = (flags & OBJECT_INHERIT_ACE) != 0;
+  bool containerInherit = (flags & CONTAINER_INHERIT_ACE) != 0;
+  bool noPropagate = (flags & NO_PROPAGATE_INHERIT_ACE) != 0;
+  if (!directory) return objectInherit ? INHERITED_ACE : -1;
+  if (containerInherit) {
+    if (noPropagate) return INHERITED_ACE;
+    return (flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) | INHERITED_ACE;
+  }
+  if (objectInherit && !noPropagate) return OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE | INHERITED_ACE;
+  return -1;
+}
+
+// The entries of a parent's DACL that a new child inherits, with the flags
+// of ChildAceFlags. An entry for a creator SID that applies to the child
+// names the child's owner or group instead; a folder that passes the entry
+// on also keeps the creator SID in an inherit-only entry, so that each
+// later child names its own creator. Empty when nothing passes.
+std::vector<uint8_t> InheritedAcl(const std::vector<uint8_t>& parentAcl, bool directory, const Creator& creator) {
   if (parentAcl.size() < 8) return {};
   std::vector<uint8_t> out(8, 0);
   WORD count = 0;
@@ -184,28 +253,26 @@
   size_t at = 8;
   for (WORD i = 0; i < total && at + 4 <= parentAcl.size(); ++i) {
     WORD aceSize = Get16(parentAcl.data() + at + 2);
-    BYTE flags = parentAcl[at + 1];
-    bool objectInherit = (flags & OBJECT_INHERIT_ACE) != 0;
-    bool containerInherit = (flags & CONTAINER_INHERIT_ACE) != 0;
-    bool noPropagate = (flags & NO_PROPAGATE_INHERIT_ACE) != 0;
-    int childFlags = -1;  // not inherited
-    if (!directory) {
-      if (objectInherit) childFlags = INHERITED_ACE;
-    } else if (containerInherit) {
-      childFlags = noPropagate ? INHERITED_ACE : (flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) | INHERITED_ACE;
-    } else if (objectInherit && !noPropagate) {
-      childFlags = OBJECT_INHERIT_ACE | INHERIT_ONLY_ACE | INHERITED_ACE;
-    }
+    int childFlags = ChildAceFlags(parentAcl[at + 1], directory);
     if (childFlags >= 0) {
-      size_t start = out.size();
-      out.insert(out.end(), parentAcl.begin() + static_cast<std::ptrdiff_t>(at),
-                 parentAcl.begin() + static_cast<std::ptrdiff_t>(at + aceSize));
-      out[start + 1] = static_cast<uint8_t>(childFlags);
-      ++count;
+      std::vector<uint8_t> ace(parentAcl.begin() + static_cast<std::ptrdiff_t>(at),
+                               parentAcl.begin() + static_cast<std::ptrdiff_t>(at + aceSize));
+      bool applies = (childFlags & INHERIT_ONLY_ACE) == 0;
+      bool passesOn = (childFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0;
+      const std::vector<uint8_t>* sid = applies ? ResolveCreator(ace, creator) : nullptr;
+      if (sid == nullptr) {
+        AppendAce(&out, ace, childFlags, &count);
+      } else {
+        AppendAce(&out, AceForSid(ace, *sid), INHERITED_ACE, &count);
+        if (passesOn) AppendAce(&out, ace, childFlags | INHERIT_ONLY_ACE, &count);
+      }
     }
     at += aceSize;
   }
   if (count == 0) return {};
+  // Resolved entries can outgrow the size field; left unresolved, they take
+  // no more room than the parent's.
+  if (out.size() > kMaxAclSize) return InheritedAcl(parentAcl, directory, Creator{});
   out[0] = parentAcl[0];
   Put16(&out, 2, static_cast<WORD>(out.size()));
   Put16(&out, 4, count);
@@ -248,7 +315,7 @@
     parts.control = static_cast<WORD>(given.control & kDaclBits);
   } else {
     Parts parent = PartsOf(LoadFileSecurity(ParentOf(hostPath)));
-    parts.dacl = InheritedAcl(parent.dacl, directory);
+    parts.dacl = InheritedAcl(parent.dacl, directory, Creator{parts.owner, parts.group});
     if (!parts.dacl.empty()) parts.control = kDaclPresent | kDaclAutoInherited;
   }
   *blob = WriteDescriptor(parts);
